The 2D captions take the series and study lines straight from the acquisition's descriptions. An image whose file carries no such texts, or only spaces, leaves both lines blank, so with several tabs open the user cannot tell from a view which image it shows.

When the series description is blank, the caption should name the kind of acquisition, or give its modality if the kind is not set. When the study description is blank, it should show the name of the file or folder the image was read from. Descriptions that hold text must appear exactly as they do today.

Today the caption setup passes `getSeriesDescription()` and `getStudyDescription()` directly to `setSerieDescription` and `setStudyDescription`. Whatever the acquisition holds ends up in the caption, including an empty string. Image formats without patient and study texts probably reach this point with both descriptions empty, and then nothing on these two lines tells one image from another.

The acquisition already knows more than these texts. `felnAcquisitionAbstract` has public data for its type in `m_type`, its modality in `m_modality`, and the file or folder it was read from in `m_path`. Its contract is that loaders write these members and everybody else reads them, so reading them from the caption code is legitimate and needs no new interface. The need is therefore only to choose a sensible substitute when a description is missing.

For the series line I prefer the type over the modality. The type codes separate an ordinary MRI from a diffusion MRI, while a modality string probably reads the same for both. So `acquisitionTypeName` turns the four real codes into "MRI", "PET", "CT" and "MRI diffusion", and returns an empty string for `NO_ACQUISITION` or an unknown code. Only in that last case does `m_modality` get its turn.

For the study line the file or folder name is the best identification available, because it is what the user picked when opening the image. The full path would be too long for a caption and would put the least useful part first. I keep the extension, since it can be the only difference between two files in the same folder.

The decision to substitute must depend on more than `empty()`. DICOM pads text values with a space to reach an even length, so a description can consist of spaces alone and look just as blank on screen. `isBlank` therefore accepts spaces, tabs and line breaks as nothing. I do not trim a description that does contain text, because the wish is that such texts stay exactly as they are.

Both lines follow the same rule, so one helper, `firstFilled`, takes the description followed by its substitutes and returns the first text that is not blank. If all of them are blank it returns the first one, which is the description itself. An acquisition with no description, no type, no modality and no path thus still gives the caption exactly the string it gets today.

An alternative is to write the substitutes into the acquisition with `setSeriesDescription` and `setStudyDescription`. That is wrong here: `initWithAcquisition` receives a const pointer, and other readers of the acquisition would then mistake a file name for a real study description. Handling it inside `TextRenderer2DView` does not work well either, because that class knows the descriptions only as strings and has neither the type nor the path.

Taking the last part of the path needs a little care. `m_path` may name a folder, and a folder path may end in a separator, so a plain search for the last separator could return an empty name. `lastPathComponent` first finds the last character that is not a separator and then looks backwards from there. It accepts both the slash and the backslash, since paths in either style may arrive. The price is that a file name that contains a backslash, which some systems permit, is shown from after that backslash.

As a first example, take an acquisition with an empty series description, `m_type` equal to `PET_ACQUISITION`, an empty study description and the path "/data/study7/brain.nii.gz". Under the present lines the caption receives two empty strings. With the change, the series line receives "PET" and the study line receives "brain.nii.gz".

As a second example, take the folder path "/data/series_012/", a study description of two spaces and the series description "T1 axial". Today the study line receives the two spaces. With the change, the last character that is not a separator is at index 15 and the separator before it is at index 5, so the ten characters from index 6 give "series_012". The series line receives "T1 axial" both before and after.

The two texts are the same for axial, coronal and sagittal, so I compute them once ahead of the loop over the views and hand the same strings to each caption. A null acquisition must still leave the texts unset. The strings are then empty, and the setters stay inside the block that already fills the acquisition texts, so they are not called in that case. The institution, scanner model, patient ID and birth date keep their direct calls: there is no honest substitute for them, and a guessed value next to a patient ID would mislead.

Two points about display still have to be checked. A file name can be longer than a usual study description, and it may contain characters outside ASCII; how the text renderer handles either depends on code I am not changing. I leave the name whole, because cutting it could remove the very part that distinguishes two files, and cutting at a byte count could split a UTF-8 character.

A test should pin down the choice in each case: a filled description passed on unchanged, including its trailing spaces; an empty and an all-space description replaced; the diffusion type named differently from the plain MRI type; and the modality used only when the type is `NO_ACQUISITION` or an unknown code. For the path it should cover a file, a folder with a trailing separator and an empty path. The text renderer behind `getTextRenderer()` holds the series and study texts at the indices `SERIES_DESCRIPTION` and `STUDY_DESCRIPTION`, which is probably the place to read the result.

@@ -3,6 +3,8 @@
  * the slice model. initWithAcquisition finds the slice model first, because the captions take
  * their starting values from it, then builds the captions, and last the handler that keeps them
  * current. The members own the passes, while the renderers and the handler get plain pointers.
+ * Where the acquisition has no series or study description, the captions name the kind of image
+ * and its file or folder instead, so that the views of several tabs can be told apart.
  */
 #include "modules/visualization/submodules/captions/VisSubModuleTextRenderer.h"
 
@@ -17,13 +19,74 @@
 #include "shell/modules/visualization/ViewPassRelease.h"
 #include "shell/modules/visualization/VisualizationModule.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 namespace
 {
 using IntervalGetter = void (Model2DSlice::*)(std::uint16_t&, std::uint16_t&) const;
 using SliceGetter = std::uint16_t (Model2DSlice::*)(Model2DSlice::VoxelOrder) const;
+
+// DICOM pads its texts with spaces, so a text of nothing but white space counts as missing.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first text that is not blank, unchanged. When all are blank, the first one as it is.
+std::string firstFilled(std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        if (!isBlank(text))
+            return text;
+    return *texts.begin();
+}
+
+// Empty for NO_ACQUISITION and for unknown codes.
+std::string acquisitionTypeName(std::int32_t type)
+{
+    switch (type)
+    {
+    case MRI_T1_T2_ACQUISITION:
+        return "MRI";
+    case PET_ACQUISITION:
+        return "PET";
+    case CT_ACQUISITION:
+        return "CT";
+    case MRI_DIFFUSION_ACQUISITION:
+        return "MRI diffusion";
+    default:
+        return {};
+    }
+}
+
+// The file or folder name at the end of a path; separators after it are ignored, so "/data/a/"
+// gives "a". Empty when the path holds no name.
+std::string lastPathComponent(const std::string& path)
+{
+    const char* const separators = "/\\";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t separator = path.find_last_of(separators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The type comes before the modality because it tells diffusion from other MRI.
+std::string seriesLine(const felnAcquisitionAbstract& acquisition)
+{
+    return firstFilled(
+        {acquisition.getSeriesDescription(), acquisitionTypeName(acquisition.m_type), acquisition.m_modality});
+}
+
+std::string studyLine(const felnAcquisitionAbstract& acquisition)
+{
+    return firstFilled({acquisition.getStudyDescription(), lastPathComponent(acquisition.m_path)});
+}
 } // namespace
 
 VisSubModuleTextRendererBase::VisSubModuleTextRendererBase() : VisualizationSubModule(SUB_MODULE_NAME) {}
@@ -40,7 +103,8 @@
 }
 
 // A null acquisition leaves the caption texts unset, but the captions are still created. spacing
-// must hold three values, since indices 0 to 2 are read.
+// must hold three values, since indices 0 to 2 are read. A blank series or study description is
+// replaced in the captions only; the acquisition keeps its own texts.
 void VisSubModuleTextRendererBase::initWithAcquisition(VisualizationModule* module,
                                                        const felnAcquisitionAbstract* acquisition,
                                                        const double spacing[3])
@@ -85,6 +149,14 @@
         {module->getRendererSagittal(), m_CaptionSagittal, TextRenderer2DView::SAGITTAL,
          &Model2DSlice::getSagittalInterval, &Model2DSlice::getSagittalSlice, 0},
     };
+    // The same in all three views, so they are put together once.
+    std::string seriesText;
+    std::string studyText;
+    if (acquisition != nullptr)
+    {
+        seriesText = seriesLine(*acquisition);
+        studyText = studyLine(*acquisition);
+    }
     for (View& view : views)
     {
         if (view.renderer == nullptr)
@@ -107,10 +179,10 @@
         {
             caption.setInstitutionName(acquisition->getInstitutionName());
             caption.setManufacturesModel(acquisition->getManufacturesModel());
-            caption.setSerieDescription(acquisition->getSeriesDescription());
+            caption.setSerieDescription(seriesText);
             caption.setPatientID(acquisition->getPatientID());
             caption.setPatientBirthDate(acquisition->getPatientBirthDate());
-            caption.setStudyDescription(acquisition->getStudyDescription());
+            caption.setStudyDescription(studyText);
         }
         caption.setAxis(view.axis);
         // The interval getter delivers both ends, but the caption takes only the upper one.
